When the daemon dies on a signal, the dump gives only the sender's pid. By the time anyone reads the dump, that process has usually exited and the number means nothing. The report should also say which process sent the signal, under which user, and which processes it descends from, as far as the system can still tell. It should also identify the thread that took the signal. This belongs between the existing header line and the backtrace. The header must stay as it is, and the report must remain safe to write inside a signal handler.

The header that show_stackframe writes starts with the signal number and the pid it is given, and it ends with the epoch seconds. The backtrace follows and shows where this process was. It says nothing about why the signal came. For a fault that is fine, but for a SIGTERM or SIGABRT sent by another process, the interesting fact is who sent it, and a bare pid is a poor record of that.

The pid is only meaningful while the sender exists. The dump is read hours or days later, when the process has normally gone and the number may belong to something else. The moment the signal is handled is therefore the one good chance to turn the pid into a name, so the lookup has to happen inside show_stackframe rather than in a tool that reads the dump afterwards.

The sender's own name is often not enough either. If a script runs the kill command, the sender is called kill, which tells the reader nothing new. What helps is the chain above it: the shell, and then whatever started the shell. So I want the sender followed by its ancestors, each with its pid and real uid. That distinguishes a scheduled job running as root from somebody's login shell.

On Linux this information is in /proc/<pid>/status, which holds Name, PPid and Uid as separate lines. Reading one file per process gives me everything in a few system calls. The alternative is /proc/<pid>/stat, but there the name sits between parentheses and may itself contain parentheses and spaces, so parsing it is more delicate. /proc/<pid>/cmdline would show more, but arguments can be long and can contain things that do not belong in a dump.

The file already has the right approach for signal context: Text builds strings in fixed stack buffers, and the output goes out through raw write(). The lookup can stay within that, using open, read and close plus a small hand-written scan for a key at the start of a line. It needs no stdio and no allocation. It also needs no start-up preparation of the kind preload_stackframe does for backtrace, because none of these calls has a lazy first-use step.

The path to /proc must not go below the application root. AppRoot.h says that live kernel views such as /proc/<pid> are never rebased and that callers simply do not pass them through approot. So the status path is built directly from "/proc/", the number and "/status", and a comment says why.

Stack use deserves care, because a fatal-signal handler may run on a small alternate stack. Today Text has a fixed buffer of 4096 bytes, and show_stackframe holds two of them, path and head, which makes 8192 bytes. A third one for the new lines would be wasteful. If Text takes its size as a template parameter, path keeps 4096, head gets 256, and the new text gets 1024. That is 5376 bytes in show_stackframe, and the deepest lookup adds a 1024-byte status buffer and a 64-byte path, which still leaves the total of these buffers below today's figure.

The smaller head must still hold every header. Its numbers are two ints, the process's own pid, a date and the epoch seconds, and with the longest possible values the whole line stays around 130 characters. So 256 is comfortable. The new text is bounded as well: I clip each name to 32 characters and stop after eight processes, so the sender line and the thread line together fit well within 1024 bytes, including their line ends.

When to do the lookup matters more than where it appears in the report. A kill command can exit within microseconds of sending the signal, so I collect the sender first, before the dump path is built and the file is opened. The text is then written straight after the header. It costs a little wasted work when the dump cannot be opened, which does not matter in a process that is about to die.

Every step can fail, and failure should still leave a readable line. If a status file cannot be read, the buffer is an empty string, no key is found, and the process appears as a question mark with its pid. The parent is then unknown as well, so the chain ends there. A pid of zero or below cannot name a process, so the line reads "sender: unknown". If eight processes have been written and there is still a parent, the line ends with " < ..." so that the reader knows the chain is cut. Unprintable bytes in a name become question marks, because any process may choose its own name and the dump should stay plain text.

The thread line reuses the same lookup. The kernel answers /proc/<tid>/status for a thread id too, with the thread's own name, so I only need the id from the gettid system call. I go through syscall() because older glibc versions have no wrapper for it. The backtrace covers the calling thread only, so naming that thread tells the reader whose stack follows.

Take signal 15 from pid 4321, where 4321 is a kill command started by sh 4300, which crond 880 started under init, all as root. Today the report has a header beginning "=== signal 15 from pid 4321" and then goes directly to the backtrace. With the change the same header is followed by "sender: kill[4321] uid 0 < sh[4300] uid 0 < crond[880] uid 0 < init[1] uid 0", because the PPid of init is 0 and the loop stops there. Then comes a line such as "thread: worker[902] uid 0". If the kill command has already gone, the sender line is "sender: ?[4321]". With pid 0 it is "sender: unknown".

One limit comes with the argument itself. CPlayerManager.cpp passes a pid to show_stackframe, and it probably takes it from the signal information. For a fault raised by the kernel such a value may not be a real sender. The new line describes whatever pid the header already prints, so it is as reliable as that number and usually shows the question mark in such a case. Filtering by signal number here would be wrong, since a SIGSEGV can also be sent with kill.

A test can call show_stackframe with its own getpid() and check that the header line keeps its format, that the next line starts with "sender: " and contains its own pid in brackets, and that a line starting with "thread: " comes before the backtrace. A second call with pid 0 should give exactly "sender: unknown", and a pid that no process can have, such as 2147483647, should give "sender: ?[2147483647]". The names of ancestors depend on the machine, so a test should not fix those.

@@ -1,7 +1,9 @@
 /*
  * Appends a crash report for a signal to a dump file under the application root: a header with the
- * signal, the sender's pid, its own pid and the UTC time, then a backtrace. Text is built in fixed
- * stack buffers and written with raw write(), with no allocation or gmtime, so show_stackframe can
+ * signal, the sender's pid, its own pid and the UTC time, then a line naming the sender and its
+ * ancestors, a line naming the calling thread, and a backtrace. Process details come from
+ * /proc/<pid>/status and are best effort: "?" stands for a name that cannot be read. Text is built
+ * in fixed stack buffers and written with raw write(), with no allocation or gmtime, so show_stackframe can
  * run inside a signal handler. preload_stackframe is meant to be called earlier, so backtrace's
  * first-call setup happens outside the handler.
  */
@@ -9,6 +11,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Fixed-buffer text building for use inside a signal handler.
+// Fixed-buffer text building for use inside a signal handler. N is chosen per use, because the
+// handler may be running on a small alternate stack.
+template <size_t N>
 struct Text {
-    char buf[4096];
+    char buf[N];
     size_t len = 0;
     bool overflow = false;
     void put(const char* s) {
@@ -32,6 +37,13 @@
                 return;
             }
             buf[len++] = *s++;
+        }
+    }
+    // Adds at most max characters of s up to its line end, with '?' for anything unprintable.
+    void putLine(const char* s, int max) {
+        for (; *s && *s != '\n' && max > 0; ++s, --max) {
+            const char one[2] = {*s >= ' ' && *s <= '~' ? *s : '?', '\0'};
+            put(one);
         }
     }
     void num(long long v, int width = 0) {
@@ -70,6 +82,80 @@
     }
 }
 
+// Reads the start of /proc/<id>/status, where id is a process or thread id; out is empty on failure.
+// This is a live kernel view, so it is not taken below the application root.
+void readStatus(long long id, char* out, size_t size) {
+    out[0] = '\0';
+    Text<64> path;
+    path.put("/proc/");
+    path.num(id);
+    path.put("/status");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t len = 0;
+    while (len + 1 < size) {
+        ssize_t n = ::read(fd, out + len, size - 1 - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    out[len] = '\0';
+    ::close(fd);
+}
+
+// Text after key on the line that starts with it, or nullptr. The key includes its separator.
+const char* statusValue(const char* line, const char* key) {
+    while (*line) {
+        const char* p = line;
+        const char* k = key;
+        while (*k && *p == *k) ++p, ++k;
+        if (!*k) return p;
+        while (*p && *p != '\n') ++p;
+        line = *p ? p + 1 : p;
+    }
+    return nullptr;
+}
+
+// Leading decimal number of s, or -1 if there is none.
+long long leadingNumber(const char* s) {
+    if (!s || *s < '0' || *s > '9') return -1;
+    long long v = 0;
+    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    return v;
+}
+
+// Adds "name[id] uid n", or "?[id]" if the status cannot be read. Returns the parent's pid, which
+// is 0 or less when there is none or it is unknown.
+long long putProcess(Text<1024>& out, long long id) {
+    char status[1024];
+    readStatus(id, status, sizeof status);
+    const char* name = statusValue(status, "Name:\t");
+    if (name) out.putLine(name, 32);
+    else out.put("?");
+    out.put("[");
+    out.num(id);
+    out.put("]");
+    long long uid = leadingNumber(statusValue(status, "Uid:\t"));
+    if (uid >= 0) {
+        out.put(" uid ");
+        out.num(uid);
+    }
+    return leadingNumber(statusValue(status, "PPid:\t"));
+}
+
+// Adds the sender line: the process itself, then its ancestors, eight processes at most.
+void putSender(Text<1024>& out, int pid) {
+    out.put("sender: ");
+    if (pid <= 0) out.put("unknown");
+    long long next = pid;
+    for (int depth = 0; next > 0 && depth < 8; ++depth) {
+        if (depth > 0) out.put(" < ");
+        next = putProcess(out, next);
+    }
+    if (next > 0) out.put(" < ...");
+    out.put("\n");
+}
+
 // Civil date from days since 1970-01-01 (gmtime is not async-signal-safe).
 void civilFromDays(long long z, long long& y, int& m, int& d) {
     // Counts from 0000-03-01 so the leap day ends the year; days 0 traces to era 4, doe 135080,
@@ -93,10 +179,17 @@
 }
 
 void show_stackframe(const char* dumpName, int sig, int pid) {
+    // Collected before anything else: a short-lived sender may exit at any moment.
+    Text<1024> origin;
+    putSender(origin, pid);
+    origin.put("thread: ");
+    putProcess(origin, ::syscall(SYS_gettid));
+    origin.put("\n");
+
     if (dumpName == nullptr || *dumpName == '\0') dumpName = "Velmora.dump";
 
     // Path: <root>/tmp/<name>; built in place because approot::path() allocates.
-    Text path;
+    Text<4096> path;
     path.put(approot::get().c_str());
     // A name starting with '/' goes straight after the root, not under /tmp.
     if (*dumpName != '/') path.put("/tmp/");
@@ -116,7 +209,7 @@
     int month, day;
     civilFromDays(days, year, month, day);
 
-    Text head;
+    Text<256> head;
     head.put("=== signal ");
     head.num(sig);
     head.put(" from pid ");
@@ -139,6 +232,7 @@
     head.num(secs);
     head.put(") ===\n");
     writeAll(fd, head.buf, head.len);
+    writeAll(fd, origin.buf, origin.len);
 
     void* frames[64];
     int n = ::backtrace(frames, 64);
